Before a restore, the confirmation box gives only the backup's file name and its number of staff records, plus a general warning that later changes will be lost. The clerk cannot judge from it how much would be lost. The box should also say, in plain words, when the copy was made, if its file name tells that. It should say how its staff count compares with that of the current register, or that the current count could not be read. It should also warn when an unsaved change is open. Restoring itself, and the default answer, must stay as they are.

The confirmation in restore() is the last point at which the clerk can stop a restore. Today its text is built from three values: the file name of the copy, report.staff, and the folder in which the current register will be kept. It adds that changes made after the backup will not be in the restored register. That sentence is true for every backup, so it does not help anyone tell a harmless choice from a costly one.

The staff count of the copy means little by itself. A clerk who reads that the backup holds 118 staff records has to know from memory that the register holds 120 now. The time of the copy is available too, but only as digits inside the file name, such as Data-20261213-183005.ssd. Both facts are already within the program's reach, so the clerk should not have to work them out.

There is a third gap, and it concerns typed but unstored work. After a Yes, closeDatasets() calls checkBrowseMode() on each dataset, which stores a pending change in the current register just before that register is replaced. The change therefore ends up in the kept copy and not in the restored register. The present question does not mention this, although it is the loss that a clerk is least likely to expect.

For the time I use db::BackupName::parse, which already knows the naming scheme and returns nothing for a foreign name. The file's own dates would be a poor source, because copying a backup to another disk changes them. A copy kept before an earlier restore has its own kind, BeforeRestore, so it gets its own sentence: it holds the records from before that restore and is not an ordinary backup.

For the current count, the tempting source is m_data.Query1.recordCount(), since that dataset is the staff list and is already in memory. However, the program can narrow that list with a filtering search, and then the number would be that of the matches and not of the register. A comparison based on it could claim that the copy holds more people than it really gains. I rule it out for that reason.

Instead I run db::RegisterCheck::check on m_dataFile and take its staff field. Both numbers then come from the same function and mean the same thing, namely rows of Personel stored in a file. It also never throws, so a current register that cannot be read does not block the restore that may be needed to mend it. In that case staff is -1, and the box says that the count could not be read.

The cost is a second full check, including the integrity check, before the question appears. I accept this because a restore is rare and the work runs inside the block that already shows the wait cursor. I run it only when report.ok() holds, so a damaged copy is refused as quickly as today. If another copy of the program holds the file, the check may wait for the lock, and it then probably ends as an unreadable count.

For unsaved work I ask each dataset whether isEditing() and isModified() both hold. An edit that was begun without any change is dropped by checkBrowseMode(), so warning about it would be wrong. The question needs the same seven datasets that closeDatasets() lists, and a second handwritten list could drift from the first. I therefore move the list into one local function, allDatasets, and let both places use it in the same order.

The sentences go after the existing text, separated by a blank line, and the existing wording stays untouched. I append them once the arg calls are finished, so a percent sign in a folder name cannot disturb the new numbers. Empty sentences are removed before joining. The sentence about the staff count is never empty, so the added paragraph always has at least one line.

Take a copy named Data-20261213-183005.ssd with 118 staff records, while the register holds 120 and nothing is being edited. Today the box says that the backup has 118 personnel records and where the current ones will be kept. With the change, the same text is followed by "Yedeğin alındığı zaman: 13.12.2026 18:30:05" and then "Şu anki kayıtlarda 120 personel var; yedekte 2 personel daha az."

Now take a copy that someone renamed to eski.ssd, with 120 records against 120, while a changed row is still open. The present box gives no hint of that row. The new box leaves out the time, because the name does not carry one, says that the current records also have 120 staff members, and adds that the unsaved change is stored first and remains only in the kept records.

Equal counts do not prove equal contents, since one person may have been added and another deleted. For that reason the sentence for that case states the number and does not call the two registers the same. The difference is likewise worded as a plain difference in count. The general warning about later changes stays above it and still covers edits that leave the count alone.

Nothing else about the restore moves. The question keeps its title, its two buttons and No as the default, and the closing still checks every dataset before it closes the first one from the end of the list. The signature of restore() is the same, so existing calls compile as before. The description at the top of the file gives the order of a restore, and it has to mention the counting step as well.

A test should capture the question and answer No. It should pin the time line for an ordinary backup name, its absence for a renamed file, and the wording for a smaller, equal and larger count. One case should filter the staff list first and expect the full count of the register. Another should leave a changed row in edit and expect the warning, and then expect that after No the row is still being edited and the register is unchanged.

@@ -3,9 +3,9 @@
  * replacing to db::RegisterBackup, RegisterCheck and RegisterRestore, and itself does the asking,
  * the wait cursor and the message boxes. Whether the register is on a server is read once in the
  * constructor. Every entry point tests it first: closingBackup stays silent, while the others
- * answer through refusedOnServer. A restore keeps a fixed order: check the copy, ask, close every
- * dataset and the connection, replace the file, reopen from m_dataFile, then emit
- * registerReplaced.
+ * answer through refusedOnServer. A restore keeps a fixed order: check the copy, count the staff of
+ * the current register, ask (saying what the copy is and how it differs), close every dataset and
+ * the connection, replace the file, reopen from m_dataFile, then emit registerReplaced.
  */
 #include "app/backupactions.h"
 
@@ -24,8 +24,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,57 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The seven datasets of the main window, in the order in which they are opened.
+std::array<db::Dataset *, 7> allDatasets(db::MainDatasets &data)
+{
+    return {{&data.Query1, &data.QueryDetail, &data.Table1, &data.TableUnvan, &data.TableSKurum,
+             &data.QIstatistik, &data.ADOQuery1}};
+}
+
+// When the copy was made, read from its name; empty for a file that was renamed. A copy kept before
+// an earlier restore is told as such, since it is not a backup that somebody asked for.
+QString takenLine(const QString &fileName)
+{
+    const std::optional<db::BackupName> parsed = db::BackupName::parse(fileName);
+    if (!parsed || !parsed->taken.isValid())
+        return QString();
+    const QString when = parsed->taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (parsed->kind == db::BackupKind::BeforeRestore)
+        return QStringLiteral("Bu kopya, %1 zamanındaki bir geri yüklemeden önceki kayıtları içeriyor.").arg(when);
+    return QStringLiteral("Yedeğin alındığı zaman: %1").arg(when);
+}
+
+// The staff count of the current register beside that of the copy; `current` is -1 when the
+// register could not be read. Equal counts are not called equal contents.
+QString staffLine(qint64 inCopy, qint64 current)
+{
+    if (current < 0)
+        return QStringLiteral("Şu anki kayıtların personel sayısı okunamadı.");
+    if (current > inCopy)
+        return QStringLiteral("Şu anki kayıtlarda %1 personel var; yedekte %2 personel daha az.")
+            .arg(current)
+            .arg(current - inCopy);
+    if (current < inCopy)
+        return QStringLiteral("Şu anki kayıtlarda %1 personel var; yedekte %2 personel daha fazla.")
+            .arg(current)
+            .arg(inCopy - current);
+    return QStringLiteral("Şu anki kayıtlarda da %1 personel var.").arg(current);
+}
+
+// A warning when a typed change is not stored yet: closing the datasets stores it in the register
+// that is about to be replaced. An edit without any change is dropped then and needs no word.
+QString pendingLine(db::MainDatasets &data)
+{
+    const auto all = allDatasets(data);
+    const bool pending = std::any_of(all.begin(), all.end(), [](const db::Dataset *ds) {
+        return ds->isEditing() && ds->isModified();
+    });
+    if (!pending)
+        return QString();
+    return QStringLiteral("Henüz kaydedilmemiş bir değişiklik var; önce kaydedilir ve yalnızca saklanan "
+                          "kayıtlarda kalır.");
 }
 
 } // namespace
@@ -183,11 +238,16 @@
     QWidget *parent = boxParent(m_window);
     const QString name = QFileInfo(backup).fileName();
     db::RegisterReport report;
+    qint64 currentStaff = -1;
     {
         WaitCursor wait;
         // The copy is checked before anything is asked or closed, so a broken backup is refused
         // while the register stays open and unchanged.
         report = db::RegisterCheck::check(backup);
+        // The current count comes from the file too, not from the staff list, which may be
+        // filtered. check never throws, so an unreadable register does not prevent its restore.
+        if (report.ok())
+            currentStaff = db::RegisterCheck::check(m_dataFile).staff;
     }
     if (!report.ok()) {
         QMessageBox::critical(parent, caption(),
@@ -198,13 +258,18 @@
     }
     // report.staff, the number of staff records the check found in the copy, lets the clerk tell
     // the copy apart before agreeing.
-    const QString question =
+    QString question =
         QStringLiteral("'%1' yedeği geri yüklensin mi?\n\nYedekte %2 personel kaydı var. Şu anki kayıtlar önce "
                        "\"%3\" klasörüne saklanır; yedekten sonra yapılan değişiklikler geri yüklenen kayıtta "
                        "olmaz.")
             .arg(name)
             .arg(report.staff)
             .arg(shown(folder));
+    // What the clerk would lose by agreeing, one sentence a line; those that do not apply are
+    // empty and drop out. The staff line is always there, so the paragraph is never empty.
+    QStringList details{takenLine(name), staffLine(report.staff, currentStaff), pendingLine(m_data)};
+    details.removeAll(QString());
+    question += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
     // No is the default button, so pressing Enter keeps the current register.
     if (QMessageBox::question(parent, QStringLiteral("Onay"), question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No)
@@ -242,8 +307,7 @@
 
 void BackupActions::closeDatasets()
 {
-    db::Dataset *const all[] = {&m_data.Query1,      &m_data.QueryDetail, &m_data.Table1,   &m_data.TableUnvan,
-                                &m_data.TableSKurum, &m_data.QIstatistik, &m_data.ADOQuery1};
+    const auto all = allDatasets(m_data);
     // Typed changes are stored first (or refused, and nothing is closed).
     for (db::Dataset *ds : all)
         ds->checkBrowseMode();
